The graph tests check the background colours of the trajectory picture, but not those of the vectors picture or the pictures drawn against time. Each of the three views has its own gradient. If the command drew one of those two on another view's colours, or on none at all, these tests would still pass. I want the tests to fail when any view is drawn on the wrong background, including the vectors view saved as BMP and the time view with error bars. The trajectory check must stay as strict as it is today.

The program defines three background gradients: `FondTrajectoire`, `FondVecteurs` and `FondTemps`. The trajectory test reads the two colours of `FondTrajectoire` and counts the pixels of the plot area whose channels all lie between them. It requires more than nine tenths of the area to match. The logic is sound, but it is written inline with a local lambda and literal margins, so another test cannot reuse it.

For the vectors picture, the checks around the BMP image cover its size, 640×400, and one black pixel at (40, 20) that belongs to the legend. Neither says anything about the background. The uncertainty test counts pure red pixels in two pictures drawn against time, which is equally blind to the gradient. A mix-up between the views' colours would therefore go unnoticed in both places.

Take a vectors picture wrongly painted with the first colour of `FondTrajectoire`, which is (255, 243, 220). Under the present lines it passes, provided that its size is right and the legend pixel is black. Measured against `FondVecteurs`, whose colours are (235, 241, 243) and (202, 229, 245), each such pixel fails on red, because 255 is above 235, and on blue, because 220 is below 243. The share of matching background is then close to zero and the test fails, as it should.

I move the counting into a helper, `PartDeFond`, which takes the picture, a zone, a `VuesGraphe::Fond` and a tolerance, and returns the matching share of the zone. Copying the lambda into the other tests would work too, but the channel comparison would then exist several times and could drift apart. The helper takes the gradient as a parameter and reads its colours from the program's own constants, so a deliberate change of colours needs no change in the tests.

The trajectory check has to keep its strength. Its loops cover x from 85 to 669 and y from 15 to 399, which is 585 by 385, or 225 225 pixels. The same area becomes a `QRect` starting at (85, 15) with that width and height. The present integer comparison demands more than 202 702 matching pixels. A share above 0.9 demands more than 202 702.5, so in both cases the smallest passing count is 202 703. The tolerance defaults to 0, so the colour bounds there are unchanged as well.

For the other views I do not want to copy margins into the tests, because they probably differ from one view to another. A second helper, `Milieu`, gives the central rectangle, half the width by half the height. On a 640×400 picture it starts at (160, 100) and measures 320 by 200. That is far from the edges where the axes and the legend pixel sit, so it should lie wholly inside the plot area for any reasonable margins.

The threshold for that middle rectangle is three quarters, looser than the nine tenths of the trajectory check. A smaller picture has its grid lines closer together, and the vectors view also draws arrows, so a larger part of the zone may be something other than background. Three quarters leaves room for that and still separates the right gradient from a wrong one, because a wrong one should match almost nowhere.

The new checks allow one step beyond the gradient's colours on each channel. The blue values of `FondVecteurs` are only 243 and 245, so one step of rounding when the gradient is stretched over the picture could push a large part of the background just outside the range. I have no evidence that this happens. Since the checks are meant to tell gradients apart, a single step should not decide them.

That tolerance does not blur the views together. Widened by one, the red range of `FondTrajectoire` is 251 to 256, while `FondVecteurs` stops at 236 and `FondTemps` at 229. Between those last two, blue decides: 242 to 246 for the vectors and 197 to 215 for the time view. No single colour can therefore count as the background of two views at once.

A new test draws the three views and measures each picture against all three gradients. It expects more than three quarters for the view's own gradient and less than one quarter for each of the others. The second expectation guards the helper itself: if the comparison were so lax that it accepted nearly everything, the test would fail instead of passing for nothing. The options are `--quantity 2` for the vectors and `--quantity 5` for the time view, and the trajectory needs none. The test stops on a picture that cannot be loaded, so a missing file is reported as such.

Two existing cases gain a check of their own. The vectors picture saved as BMP is measured against `FondVecteurs`, which covers the colours in that format, while the new test writes PNG files. In the uncertainty test, both pictures are measured against `FondTemps`, so the error bars have to be drawn over the normal background. If one of those pictures failed to load, its zone would be empty and the share would be 0 divided by 0, which is not a number. The comparison would then be false and the check would fail without reading any pixel.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<QRect>` for the zones. Nothing in the program changes. What still has to be confirmed by running the tests is that the time and vectors pictures clear the three-quarters mark. I expect them to, since grid lines, marks and arrows are thin compared with a zone of 64 000 pixels.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -81,6 +83,33 @@
     return centres;
 }
 
+// The middle of a picture, half its width by half its height: well inside the plot area.
+QRect Milieu(const QImage& image)
+{
+    return QRect(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+}
+
+// The share of the zone's pixels that are background: each channel (red at bit 16, green at 8,
+// blue at 0) lies between the gradient's two colours, or at most `tolerance` beyond them.
+double PartDeFond(const QImage& image, const QRect& zone, const VuesGraphe::Fond& fond, int tolerance = 0)
+{
+    const QRgb debut = Couleur::VersQRgb(fond.ColorBegin);
+    const QRgb fin = Couleur::VersQRgb(fond.ColorEnd);
+    const auto entre = [&](QRgb v) {
+        for (int decalage : {16, 8, 0}) {
+            const auto canal = [decalage](QRgb c) { return int(c >> decalage) & 0xFF; };
+            if (canal(v) < std::min(canal(debut), canal(fin)) - tolerance ||
+                canal(v) > std::max(canal(debut), canal(fin)) + tolerance)
+                return false;
+        }
+        return true;
+    };
+    int dedans = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) dedans += entre(image.pixel(x, y));
+    return double(dedans) / (zone.width() * zone.height());
+}
+
 TEST(CliGraph, AProjectileDrawsAParabolaOfRedCrossesOnTheTrajectoryGradient)
 {
     QTemporaryDir dossier;
@@ -129,26 +158,10 @@
     // The plot's background is the trajectory view's gradient: most of the
     // plot area (85 px left, 15 top, 30 right, 50 bottom are margins) lies
     // between its two colours, the rest is grid lines and marks.
-    const QRgb debut = Couleur::VersQRgb(VuesGraphe::FondTrajectoire.ColorBegin);
-    // Both gradient ends are read from the trajectory view's own constant, so the test follows any
-    // change of colours.
-    const QRgb fin = Couleur::VersQRgb(VuesGraphe::FondTrajectoire.ColorEnd);
-    // A pixel counts as background when each channel (red at bit 16, green at 8, blue at 0) lies
-    // between the two end colours' values for that channel.
-    const auto entre = [&](QRgb v) {
-        for (int decalage : {16, 8, 0}) {
-            const auto canal = [decalage](QRgb c) { return int(c >> decalage) & 0xFF; };
-            if (canal(v) < std::min(canal(debut), canal(fin)) || canal(v) > std::max(canal(debut), canal(fin)))
-                return false;
-        }
-        return true;
-    };
-    int fond = 0, total = 0;
     // The plot area is x 85..669 by y 15..399, which is 585 × 385 = 225 225 pixels, and over 90 %
     // of them must match.
-    for (int y = 15; y < 450 - 50; ++y)
-        for (int x = 85; x < 700 - 30; ++x, ++total) fond += entre(image.pixel(x, y));
-    EXPECT_GT(fond, total * 9 / 10);
+    const QRect trace(85, 15, 700 - 85 - 30, 450 - 15 - 50);
+    EXPECT_GT(PartDeFond(image, trace, VuesGraphe::FondTrajectoire), 0.9);
 }
 
 TEST(CliGraph, OtherViewsAndRefusals)
@@ -166,6 +179,7 @@
     const QImage v(bmp, "BMP");
     ASSERT_EQ(v.size(), QSize(640, 400));
     EXPECT_EQ(v.pixel(40, 20) & 0xFFFFFF, 0u); // the legend's line
+    EXPECT_GT(PartDeFond(v, Milieu(v), VuesGraphe::FondVecteurs, 1), 0.75);
     ASSERT_EQ(Cli({QStringLiteral("graph"), travail, QStringLiteral("time"), dossier.filePath(QStringLiteral("g.png")),
                    QStringLiteral("--quantity"), QStringLiteral("5")},
                   nullptr, &erreurs),
@@ -184,6 +198,41 @@
               1);
     // An unknown view name is refused with exit code 1.
     EXPECT_EQ(Cli({QStringLiteral("graph"), travail, QStringLiteral("pie"), bmp}, nullptr, &erreurs), 1);
+}
+
+// The three gradients have no colour in common, even one step wider, so the
+// background of a picture tells which view it was drawn for.
+TEST(CliGraph, EachViewIsDrawnOnItsOwnGradient)
+{
+    QTemporaryDir dossier;
+    const QString travail = TravailJet(dossier);
+    QString erreurs;
+    const struct {
+        const char* vue;
+        QStringList options;
+        VuesGraphe::Fond fond;
+    } cas[] = {
+        {"trajectory", {}, VuesGraphe::FondTrajectoire},
+        {"vectors", {QStringLiteral("--quantity"), QStringLiteral("2")}, VuesGraphe::FondVecteurs},
+        {"time", {QStringLiteral("--quantity"), QStringLiteral("5")}, VuesGraphe::FondTemps},
+    };
+    for (const auto& c : cas) {
+        const QString png = dossier.filePath(QStringLiteral("%1.png").arg(QLatin1String(c.vue)));
+        ASSERT_EQ(Cli(QStringList{QStringLiteral("graph"), travail, QLatin1String(c.vue), png} + c.options, nullptr,
+                      &erreurs),
+                  0)
+            << c.vue << ": " << erreurs.toStdString();
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull()) << c.vue;
+        for (const auto& autre : cas) {
+            const double part = PartDeFond(image, Milieu(image), autre.fond, 1);
+            if (&autre == &c) {
+                EXPECT_GT(part, 0.75) << c.vue;
+            } else {
+                EXPECT_LT(part, 0.25) << c.vue << " on the gradient of " << autre.vue;
+            }
+        }
+    }
 }
 
 // With --uncertainty each red mark of the graph of ax (0, with the scatter of
@@ -220,6 +269,8 @@
     // The bars must add more than 8 red pixels per mark, that is more than 80 pixels over the ten
     // marks.
     EXPECT_GT(rouges(a), rouges(b) + 8 * Lancers);
+    // With or without bars, the background stays that of the time view.
+    for (const QImage& image : {a, b}) EXPECT_GT(PartDeFond(image, Milieu(image), VuesGraphe::FondTemps, 1), 0.75);
 }
 
 QByteArray Lire(const QString& chemin)
